Looking up a name without regard to case is slow in a folder that is being filled. While the folder's modification time is less than about two seconds old, every look-up of a name that is not there as written reads the whole folder again. Writing thousands of new files into one folder therefore costs quadratic time.

On local file systems, such a folder should be read once, and later look-ups should not read it again for each new file. Entries created, deleted or renamed a moment ago, by this program or another one, must still be answered correctly. Other file systems keep today's behaviour.

FindEntryIgnoringCase answers from a FolderIndex only when SameFolder finds the device, the inode and the modification time unchanged. Any new entry in the folder moves the modification time, so the index is erased. The code then compares the current time with st_mtim, and if the difference is below kSettledSeconds, which is 2, it calls ScanForEntryIgnoringCase and stores nothing. A folder that receives a file every few milliseconds never gets past that check.

The comment above the indexes admits this: a folder being filled is read afresh every time. It also gives the scale, 5,000 entries in the channel storage folder. The files service resolves a path for writing before it creates, deletes or moves anything, and a file about to be created is by nature a name that is not there yet. So the expensive case is probably the ordinary one during a large first download.

Take 5,000 new files written one after another into an empty folder, with less than two seconds between them and one failed look-up before each. Under the present lines the look-up before file k reads the k-1 entries already there, which adds up to 12,497,500 entries. Under the new lines the first look-up reads the empty folder, and each later one applies the events queued since the previous look-up. That is about one IN_CREATE event per file, and the folder is not read again.

I cannot simply lower kSettledSeconds. The two seconds exist because a modification time moves in clock ticks, so an entry made in the same tick as the reading would leave the time unchanged and stay invisible. A lower limit would trade correctness for speed, and it still would not help, because every new file changes the time and invalidates the index anyway. What is missing is knowledge of what changed, not only that something changed.

Inotify supplies exactly that. The kernel queues the event for a create, delete or rename before the system call that made the change returns. If I drain the queue before each look-up, the index therefore reflects every change that was finished by then, whichever process made it. The index no longer depends on the modification time for such a folder, so IsCurrent accepts a watched index directly.

Having this file's callers report their own creations and deletions would be the other way. I reject it because other programs on the host also write into these folders, and a notification from our own code would miss them. It would also need a declaration in the header and calls in several places, where one forgotten call gives a wrong answer.

Inotify reports only changes made through this host, so a network folder changed elsewhere sends nothing. WatchFolder therefore accepts only file systems on a short list: ext4 and its relatives with the same magic number, Btrfs, XFS, F2FS and tmpfs. For anything else, or when the host refuses an instance or a watch, it returns -1 and the look-up continues with the modification time and the two-second rule exactly as before.

The content of the index has to change too. Today byFoldedName keeps only the smallest host name per folded name, which is enough when every change leads to a new reading. Suppose a folder holds "NOTE.txt" and "Note.txt", and "NOTE.txt" is deleted. The present code rereads the folder and finds "Note.txt". An index that remembered only "NOTE.txt" would be left with nothing after the event. So I keep every host name in a multimap and let SmallestName choose, which gives "NOTE.txt" before the deletion and "Note.txt" after it.

The order of watching and reading matters. The watch is added first and the folder is read second, so a change during the reading is still in the queue afterwards. Replaying it has to be harmless: AddName ignores a name it already has, and RemoveName ignores one that is absent. For each name the last event decides, and a name without an event was stable while the folder was read.

Another thread must not drain those events before the index is stored, because it would find no index for the watch and discard them. I therefore hold the lock while a watched folder is read, which the present comment rules out. The cost is that other threads looking for a differently spelled name wait for one reading of a local folder. I accept that, because the reading now happens once instead of at every look-up. Folders without a watch are still read without the lock.

Several events need special care. IN_Q_OVERFLOW means that events were lost, so every index is dropped. IN_IGNORED means that the folder is gone, so its index goes as well, which also covers an inode number that is used again. When two names are exchanged atomically, the second name is reported as moved in and then as moved out, although it still exists. I cannot tell that from a plain move there and back, so in that case the index is forgotten and the folder is read again.

A forked child inherits the inotify descriptor and shares its queue with the parent. If the child read from it, the parent would silently miss events. FolderIndexes therefore remembers the owning process, and a child closes its copy, clears its indexes and starts afresh. It must not remove the watches, because they still belong to the parent. IN_CLOEXEC keeps the descriptor out of programs that are started with exec.

Indexes are now keyed by device and inode instead of the path string. An inotify instance gives one watch per inode, so two paths to the same folder would otherwise share a watch and confuse the bookkeeping. The limit of 32 folders and the policy of clearing everything when it is reached stay, but clearing now also has to remove the watches, which ForgetFolders does.

A test should create files in quick succession and look each one up in another spelling straight away, then delete and rename some and check that the answers follow. It should also cover two spellings with the smaller one deleted, two names exchanged, a folder removed and made again under the same path, more than 32 folders, and a forked child that looks up names while the parent goes on. These checks concern results only, so they should hold on a file system without watches as well.

@@ -9,18 +9,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -117,27 +122,41 @@
 // A name that is not there as written is looked for among the folder's entries. A reader that
 // starts with thousands of channels asks this of the channel storage folder once for every node
 // without a state file of its own (a folder usually has none), and reading 5,000 entries each
-// time made start-up quadratic. So a folder's entries are kept by folded name while the folder
-// is unchanged: its device, inode and modification time are the same as when it was read.
+// time made start-up quadratic. So a folder's entries are kept by folded name, under the folder's
+// device and inode.
 //
-// A folder's modification time moves by the file system's clock tick (a few milliseconds), so an
-// entry made in the same tick as the reading would not show in it. An index is therefore kept only
-// for a folder whose modification time was already a while in the past when it was read; a folder
-// being filled is read afresh every time, as before.
+// A folder being filled changes with every file. On a local file system the kernel tells of each
+// change (inotify) before the call that made it returns, so the index of a watched folder is
+// brought up to date from those events before every lookup, and the folder is read once.
+//
+// Elsewhere (other hosts change a network folder without an event), and where the host gives no
+// watch, an index counts only while the folder's modification time is the same as when it was
+// read. That time moves by the file system's clock tick (a few milliseconds), so an entry made in
+// the same tick as the reading would not show in it. Such an index is therefore kept only for a
+// folder whose modification time was already a while in the past when it was read; until then the
+// folder is read afresh every time.
 
 constexpr time_t kSettledSeconds = 2;  // a folder unchanged this long is taken as settled
 constexpr size_t kMaxIndexedFolders = 32;
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kXfsMagic = 0x58465342;  // "XFSB"
+
+using FolderId = std::pair<dev_t, ino_t>;
 
 struct FolderIndex {
-  dev_t device = 0;
-  ino_t inode = 0;
+  int watch = -1;       // the folder's inotify watch; -1: none, and modified decides
+  std::string movedIn;  // the host name last moved into the watched folder
   struct timespec modified {};
-  std::unordered_map<std::u16string, std::string> byFoldedName;  // the smallest host name
+  std::unordered_multimap<std::u16string, std::string> byFoldedName;  // every host name
 };
 
 struct FolderIndexes {
-  std::mutex lock;  // guards folders; held for a lookup or a store, never while a folder is read
-  std::unordered_map<std::string, FolderIndex> folders;
+  // Guards all of this. Held while a watched folder is read, so that no other thread takes the
+  // events of that time before the index is stored; not held while any other folder is read.
+  std::mutex lock;
+  int notify = -1;           // the inotify instance; -1 until a folder is to be watched
+  pid_t owner = ::getpid();  // a forked child shares the instance and must not take its events
+  std::map<FolderId, FolderIndex> folders;
 };
 
 FolderIndexes& Indexes() {
@@ -145,40 +164,148 @@
   return indexes;
 }
 
-bool SameFolder(const FolderIndex& index, const struct stat& st) {
-  return index.device == st.st_dev && index.inode == st.st_ino &&
-         index.modified.tv_sec == st.st_mtim.tv_sec && index.modified.tv_nsec == st.st_mtim.tv_nsec;
+// Whether the index of the folder that st describes still holds; its events have been taken.
+bool IsCurrent(const FolderIndex& index, const struct stat& st) {
+  return index.watch >= 0 || (index.modified.tv_sec == st.st_mtim.tv_sec &&
+                              index.modified.tv_nsec == st.st_mtim.tv_nsec);
+}
+
+// Adding a name twice or removing an absent one does nothing: an event may tell of a change that
+// the reading of the folder has already seen.
+void AddName(FolderIndex& index, const char* name) {
+  std::u16string folded = FoldCase(FromUtf8(name));
+  auto [at, end] = index.byFoldedName.equal_range(folded);
+  for (; at != end; ++at) {
+    if (at->second == name) return;
+  }
+  index.byFoldedName.emplace(std::move(folded), name);
+}
+
+void RemoveName(FolderIndex& index, const char* name) {
+  auto [at, end] = index.byFoldedName.equal_range(FoldCase(FromUtf8(name)));
+  while (at != end && at->second != name) ++at;
+  if (at != end) index.byFoldedName.erase(at);
+}
+
+// The smallest host name that folds to foldedName; empty when there is none.
+std::string SmallestName(const FolderIndex& index, std::u16string_view foldedName) {
+  std::string best;
+  auto [at, end] = index.byFoldedName.equal_range(std::u16string(foldedName));
+  for (; at != end; ++at) {
+    if (best.empty() || best > at->second) best = at->second;
+  }
+  return best;
 }
 
 // Reads the whole folder into an index; false when it cannot be read.
 bool ReadFolderIndex(const std::string& dir, const struct stat& st, FolderIndex& index) {
   UniqueDir handle(::opendir(dir.c_str()));
   if (!handle) return false;
-  index.device = st.st_dev;
-  index.inode = st.st_ino;
   index.modified = st.st_mtim;
   while (const dirent* entry = ::readdir(handle.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    auto [slot, added] = index.byFoldedName.try_emplace(FoldCase(FromUtf8(name)), name);
-    if (!added && slot->second > name) slot->second = name;
+    AddName(index, name);
   }
   return true;
+}
+
+// The functions from here to StoreIndex are called with the lock held.
+void ForgetFolders(FolderIndexes& indexes) {
+  for (const auto& [id, index] : indexes.folders) {
+    if (index.watch >= 0) ::inotify_rm_watch(indexes.notify, index.watch);
+  }
+  indexes.folders.clear();
+}
+
+void ApplyEvent(FolderIndexes& indexes, const struct inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) {  // events were lost: no index can be trusted
+    ForgetFolders(indexes);
+    return;
+  }
+  auto at = indexes.folders.begin();
+  while (at != indexes.folders.end() && at->second.watch != event.wd) ++at;
+  if (at == indexes.folders.end()) return;  // a folder already forgotten
+  FolderIndex& index = at->second;
+  if (event.mask & IN_IGNORED) {  // the folder is gone, and its watch with it
+    indexes.folders.erase(at);
+  } else if ((event.mask & IN_MOVED_FROM) && index.movedIn == event.name) {
+    // Two names exchanged look like this as well, and then the name is still there: read again.
+    ::inotify_rm_watch(indexes.notify, event.wd);
+    indexes.folders.erase(at);
+  } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+    AddName(index, event.name);
+    if (event.mask & IN_MOVED_TO) index.movedIn = event.name;
+  } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    RemoveName(index, event.name);
+  }
+}
+
+// Brings the indexes of the watched folders up to date.
+void TakeEvents(FolderIndexes& indexes) {
+  if (indexes.owner != ::getpid()) {  // the watches stay the parent's: only let go of them
+    if (indexes.notify >= 0) ::close(indexes.notify);
+    indexes.notify = -1;
+    indexes.owner = ::getpid();
+    indexes.folders.clear();
+  }
+  if (indexes.notify < 0) return;
+  alignas(struct inotify_event) char buffer[8192];
+  ssize_t size = 0;
+  while ((size = ::read(indexes.notify, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      ApplyEvent(indexes, *event);
+      at += sizeof(struct inotify_event) + event->len;
+    }
+  }
+}
+
+// Watches a folder on a file system that only this host changes; -1 for any other folder, and
+// where the host gives no watch.
+int WatchFolder(FolderIndexes& indexes, const std::string& dir) {
+  struct statfs fs {};
+  if (::statfs(dir.c_str(), &fs) != 0) return -1;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case EXT4_SUPER_MAGIC: case BTRFS_SUPER_MAGIC: case F2FS_SUPER_MAGIC: case TMPFS_MAGIC:
+    case kXfsMagic:
+      break;
+    default: return -1;
+  }
+  if (indexes.notify < 0) indexes.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (indexes.notify < 0) return -1;
+  return ::inotify_add_watch(indexes.notify, dir.c_str(), kEntryEvents | IN_ONLYDIR);
+}
+
+const FolderIndex& StoreIndex(FolderIndexes& indexes, const FolderId& id, FolderIndex index) {
+  if (indexes.folders.size() >= kMaxIndexedFolders) ForgetFolders(indexes);
+  FolderIndex& slot = indexes.folders[id];
+  slot = std::move(index);
+  return slot;
 }
 
 std::string FindEntryIgnoringCase(const std::string& dir, std::u16string_view foldedName) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return {};
+  const FolderId id(st.st_dev, st.st_ino);
   FolderIndexes& indexes = Indexes();
   {
     std::lock_guard<std::mutex> hold(indexes.lock);
-    auto found = indexes.folders.find(dir);
+    TakeEvents(indexes);
+    auto found = indexes.folders.find(id);
     if (found != indexes.folders.end()) {
-      if (SameFolder(found->second, st)) {
-        auto entry = found->second.byFoldedName.find(std::u16string(foldedName));
-        return entry == found->second.byFoldedName.end() ? std::string() : entry->second;
+      if (IsCurrent(found->second, st)) return SmallestName(found->second, foldedName);
+      indexes.folders.erase(found);
+    }
+    // Watched first and read second: a change made during the reading is then among the events.
+    FolderIndex watched;
+    watched.watch = WatchFolder(indexes, dir);
+    if (watched.watch >= 0) {
+      if (!ReadFolderIndex(dir, st, watched)) {
+        ::inotify_rm_watch(indexes.notify, watched.watch);
+        return {};
       }
-      indexes.folders.erase(found);
+      return SmallestName(StoreIndex(indexes, id, std::move(watched)), foldedName);
     }
   }
   struct timespec now {};
@@ -186,12 +313,8 @@
   if (now.tv_sec - st.st_mtim.tv_sec < kSettledSeconds) return ScanForEntryIgnoringCase(dir, foldedName);
   FolderIndex index;
   if (!ReadFolderIndex(dir, st, index)) return {};
-  auto entry = index.byFoldedName.find(std::u16string(foldedName));
-  std::string result = entry == index.byFoldedName.end() ? std::string() : entry->second;
   std::lock_guard<std::mutex> hold(indexes.lock);
-  if (indexes.folders.size() >= kMaxIndexedFolders) indexes.folders.clear();
-  indexes.folders[dir] = std::move(index);
-  return result;
+  return SmallestName(StoreIndex(indexes, id, std::move(index)), foldedName);
 }
 
 // Whether hostPath is a folder reached without any symbolic link, every component spelled as
